In a row of choice chips, the keyboard can only change one option at a time, which is tedious for the 18 skills. While a chip has the focus, the platform's select-all key (Ctrl+A) should select every option, or clear the row when all are selected, and report the change once.

The constructor of `ChoiceChips` creates one chip per option, stores it in `_chips` and ends once the chip container is in the column. Nothing there acts on the row as a whole, so every change is a toggle of a single chip, reported on its own. With options A, B and C and only B selected, picking all three takes two presses and gives the owner two callbacks. The class and modifier editors build such rows from the skill list, where picking everything can take 18 presses.

I add a `QShortcut` for `QKeySequence::SelectAll`, parented to the row. Extra buttons would change the layout of every editor that uses these chips, and a shortcut leaves it alone. Its context has to be `Qt::WidgetWithChildrenShortcut`, because these rows sit in forms next to text fields, where the same key must go on selecting text. Auto-repeat has to be off, since the key also clears a full row and holding it would otherwise flip the selection back and forth.

Sending each chip through `toggled` would report once per option, with half-finished selections in between. Instead the handler builds the final list, passes it to `setSelected`, which is silent, and then calls `onChanged` once. In the example, the key now reports A, B, C in option order, and a second press reports an empty list. Options that share a value contribute it once. Selected values that belong to no option are dropped, because the list is built from the options alone. The callback comes last, so an owner that answers with its own `setSelected` has the final word.

A test should pin down the single callback, the option order, the clearing of a full row and the state of the chips afterwards. It can emit `activated` on the row's `QShortcut` child, so it does not depend on window focus. It still has to be checked that no enclosing editor binds the same key for its whole window, because Qt would then treat the key as ambiguous. The comment at the top describes how changes are reported, so it gains a sentence about this path.

@@ -3,11 +3,12 @@
  * ChoiceChips keeps its options and its chips in two vectors that are filled in the same order and
  * matched by index, so neither may change without the other. A user's toggle passes through
  * toggled, which rebuilds the selection and reports it, while setSelected changes the same state
- * silently.
+ * silently. The select-all key goes through setSelected and then reports once for the whole row.
  */
 #include "vtt_app/content_editors/schema_choices.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -109,6 +110,23 @@
     _chips.push_back(chip);
   }
   column->addWidget(chips);
+  // Selects every option, or none when all are selected already.
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  // Only while a chip has the focus: text fields beside the row need the same key.
+  selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key would otherwise flip the row back and forth.
+  selectAll->setAutoRepeat(false);
+  connect(selectAll, &QShortcut::activated, this, [this] {
+    const bool all = std::all_of(_chips.begin(), _chips.end(), [](const BrindleChip* chip) { return chip->isSelected(); });
+    QStringList picked;
+    for (const ChoiceOption& option : _options.options) {
+      // A value that several options share is reported once.
+      if (!all && !picked.contains(option.value)) picked << option.value;
+    }
+    setSelected(picked);
+    // Comes last, so an owner that calls setSelected from the callback has the final word.
+    if (_options.onChanged) _options.onChanged(picked);
+  });
 }
 
 // Null when no option has this value.
